In a slot plan, whatever the host writes to a cartridge is lost once a later step seats a cartridge, because that step replaces the live one. A test therefore cannot pull a cartridge, put the same one back and check what it holds, nor inspect earlier cartridges afterwards.

A seated step whose cartridge has neither ROM nor RAM should put back the cartridge seated last, with its contents, chip data, logo flag and bad cells. The step's own bad cells add to those, winning for the same byte. When the plan moves on to another step, the step left behind should hold its cartridge as it was then.

The gap is in how `seat` treats the live cartridge. For a step that has a cartridge, it assigns `step.cart` to `cart` unconditionally, along with the faults, bad cells and read flips. The live `cart` is the copy that the host's writes reach, so the next step with a cartridge overwrites them. `next_status` calls `seat` on the next step and never copies anything back into the plan. After a plan with two cartridges, `cart` holds the second one, and the first survives only as it was before the host touched it.

The data is not lost at the moment the slot becomes empty. `seat` returns early for an empty step and leaves `cart` alone, which its comment already points out as something that users of `cart` must watch for. Pulling a cartridge and putting it back therefore needs very little: a later step has to be able to say that it brings no new cartridge, and `seat` then has to leave `cart` in place.

A step has no field for that, and I want to keep the `Seating` structure as it is. What it can already express is a cartridge whose `flash` and `ram` are both empty. Today that seats a cartridge with no memory at all, which is of little use to a test, so it is a natural way to say "the same one again". I require both to be empty because a cartridge without save RAM is perfectly ordinary, and a test that only cares about the save may reasonably leave the ROM out.

One case keeps its present meaning. If the live `cart` is blank too, there is nothing to put back, and `seat` still copies the step's cartridge, including its version, chip IDs and logo flag. If the very first step is blank but the device was given a cartridge before the plan began, that cartridge is the one that gets seated, which is the sensible reading. It remains to be checked that no existing plan seats a blank cartridge after a real one and relies on it having no memory.

When a cartridge is put back, the whole `cart` stays: both memories, the version, the chip IDs and the logo flag. The same fields in the blank step are ignored. Merging them one by one would be worse, because they have defaults, and a default in the step cannot be told apart from a deliberate value. The logo flag, for instance, defaults to 1, so merging would silently repair a cartridge that had been set up with 0.

Faults and bad cells need different treatment. A `Fault` scripts one exchange and a `ReadFlip` belongs to a numbered read transfer, so both still come from the step, and `read_transfers` still restarts at zero on each seating. A `BadCell` describes the memory itself, and a worn byte does not heal because the cartridge was out of the slot for a moment. The cells already in `bad_cells` therefore stay, and the step's own are added to them.

Plain appending would have a trap. The mask is XORed into what is written, so two entries for one byte would probably both be applied. If the first seating has mask 0x01 at RAM offset 16 and the returning step gives 0x80 for the same byte, the result would be 0x81, and two equal masks would cancel out. I drop the older entry for any byte that the step names and then insert the step's list unchanged, so this example leaves the single mask 0x80. A mask of 0 in the step also gives a simple way to make a cell good again.

For inspecting the box afterwards, `next_status` copies `cart` into the previous step just before it seats the next one. That is the last moment at which the live cartridge still belongs to that step. Steps with an empty slot are skipped, since `cart` then holds some earlier step's cartridge and would be stored in the wrong place. Doing the copy at the top of the loop, beside the signal, would repeat it on every status exchange after the plan has run out, because each of those calls passes through the loop again.

The consequence is that the final step is not updated in the plan. When `plan_at` equals the size of the plan, the function only marks the slot empty and returns, so the cartridge seated last is still in `cart`, and a test should look there. I state this at that spot. The copy costs one cartridge image per seated step left behind, a megabyte or so for a typical ROM, which is negligible in an emulator used for tests.

As a concrete example, take a plan with a cartridge whose 32 KB of RAM starts with 0x00, then an empty step, then a seated step with no memory. During the first step the host writes 0x5A to byte 0. With the present code, the third step makes `cart.ram` an empty vector, and `slot_plan[0].cart.ram[0]` is still 0x00. With the new code, `cart.ram` keeps its 32768 bytes with 0x5A at the front, and `slot_plan[0].cart.ram[0]` is 0x5A as well.

This makes a plan that has been run a record of what happened, and no longer a script that can be run again unchanged. A returning step that has been left behind holds a full cartridge, so on a second device it would be seated as a cartridge of its own. Since `plan_at` only moves forward, a single device never walks a step twice, and a test that wants to repeat a plan should keep its own copy.

Tests should pin down the sequence above, and also the same sequence with the cartridge pulled out in the middle of a write, where the half-written memory should come back. Another should seat two different cartridges and then a blank step, and expect the second cartridge back with the first intact in its own step. The bad cell rule deserves a check with the same byte in both steps and one with different bytes. Finally, a plan whose steps all bring memory should seat exactly the cartridges, faults and cells that it seats now.

@@ -1,8 +1,10 @@
 // The cartridge image: generated games and saves, the header's checksums, and
-// the box of cartridges that come and go in the slot.
+// the box of cartridges that come and go in the slot, each keeping what the
+// host wrote to it.
 #include "Device.h"
 #include "Frame.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -12,14 +14,37 @@
 
 // Builds memory images from a seeded generator and decides which image and which cartridge the
 // device works on. generate_rom fills in the header fields before it calls seal_header, because
-// the checksums cover them. next_status walks slot_plan, one call per status exchange, and seat
-// copies a step's state into the live device.
+// the checksums cover them. next_status walks slot_plan, one call per status exchange, and stores
+// the live cartridge in its step before it goes on to the next. seat copies a step's state into
+// the live device, or puts back the cartridge seated last when the step brings no memory.
 uint8_t size_code(int kb) {
     int code = 0;
     // Counts doublings of 32 KB, rounding up: 1024 gives 5, 48 gives 1.
     while ((32 << code) < kb)
         code++;
     return static_cast<uint8_t>(code);
+}
+
+// A cartridge with neither ROM nor RAM. In a step of the plan it stands for the cartridge that
+// was seated last. One memory alone is not enough to tell: many cartridges have no save RAM.
+bool blank(const Cartridge& c) {
+    return c.flash.empty() && c.ram.empty();
+}
+
+bool same_byte(const BadCell& a, const BadCell& b) {
+    return a.flash == b.flash && a.offset == b.offset;
+}
+
+// Adds a step's bad cells to those of the cartridge it puts back. The masks are XORed into the
+// data, so two entries for one byte could cancel out: the step's entry replaces the older one,
+// and a mask of 0 makes the cell good again.
+void add_bad_cells(std::vector<BadCell>& cells, const std::vector<BadCell>& added) {
+    auto replaced = [&added](const BadCell& old) {
+        return std::any_of(added.begin(), added.end(),
+                           [&old](const BadCell& cell) { return same_byte(old, cell); });
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), replaced), cells.end());
+    cells.insert(cells.end(), added.begin(), added.end());
 }
 
 } // namespace
@@ -82,11 +107,18 @@
 void Device::seat(const Seating& step) {
     slot_empty = !step.cartridge;
     // An empty step leaves the previous cartridge's data in `cart`, so users of it must look at
-    // slot_empty.
+    // slot_empty. It stays there so that a later step can put the same cartridge back.
     if (!step.cartridge) return;
-    cart = step.cart;
+    if (blank(step.cart) && !blank(cart)) {
+        // The same cartridge again: `cart` stays whole, with its chip data and logo flag, and
+        // the other fields of step.cart are ignored. Worn cells belong to the memory, so they
+        // come back with it; faults and read flips belong to the seating.
+        add_bad_cells(bad_cells, step.bad_cells);
+    } else {
+        cart = step.cart;
+        bad_cells = step.bad_cells;
+    }
     faults = step.faults;
-    bad_cells = step.bad_cells;
     read_flips = step.read_flips;
     read_transfers = 0; // a cartridge's read-flip passes count from its seating
 }
@@ -103,9 +135,16 @@
             raise(sig);
         }
         if (plan_at == slot_plan.size()) {
+            // No other cartridge follows, so the one seated last is still in `cart`; its step in
+            // the plan is not brought up to date.
             slot_empty = true;
             return;
         }
+        // The step left behind keeps its cartridge as the host left it, for a look into the box
+        // afterwards. During an empty step `cart` belongs to an earlier one. A plan that has run
+        // is thus a record: to run it again, keep a copy from before.
+        if (plan_at > 0 && slot_plan[plan_at - 1].cartridge)
+            slot_plan[plan_at - 1].cart = cart;
         seat(slot_plan[plan_at]);
         plan_left = slot_plan[plan_at].statuses;
         plan_at++;
